The quarter-turn test compares the lying bitmap with the upright one, and the half-turn and mirror test compares its copies with their source. A mistake that changes the colours on both sides in the same way therefore passes. The quarter turn is also tried on a picture of 3 by 2 alone, so few row lengths and paddings are covered. I want these tests to check against the colours the picture was built with, and the quarter turn to cover other sizes, including single rows and columns. Small ".bmp" files loaded upright and lying should get the same check.

The quarter-turn test builds a 3 by 2 picture at 1, 4, 8, 24 and 32 bits, makes an upright bitmap with CreateDIBitmapChecked and a lying one with CreateQuarterTurnDib, and reads both back with PixelsOf. It then compares each pixel of `after` with the matching pixel of `before`. Its own comment says that both sides went through the same colour conversion. That makes the geometry easy to compare, but it also means that the test says nothing about whether the conversion is right.

A concrete case shows the gap. Screen pixel (0, 0) has the value 1, and the colour formula gives red 20, green 10 and blue 250 for it, which is 0x140AFA. Suppose red and blue were exchanged for both bitmaps. The upright one would show 0xFA0A14 at (0, 0), and the lying one would show 0xFA0A14 at (1, 0), where that pixel lands after a clockwise turn. The present comparison finds two equal numbers and passes. A comparison with 0x140AFA fails for both bitmaps.

The half-turn and mirror test has the same shape. It compares `t` and `m` with pixels of `s`, and `s` is itself read back from a bitmap. One more check ties `s` to the colours of the picture, and the two existing comparisons then carry that guarantee over to the copies. They can stay exactly as they are.

The second gap is the size. With 3 by 2 as the one source, a row has three pixels before the turn and two after it. At 4 bits that is 12 bits and 8 bits, so each row fits into its first four bytes in both directions. At 8 bits it is three bytes and two bytes, which again means a single group of four. An error in the row length that appears once a row needs a second group cannot show there.

I choose 1 by 1, 1 by 4, 4 by 1, 5 by 3 and 9 by 2 as further sizes. The single rows and columns are where a mistake of one in a bound tends to hide. A row of 9 pixels at 4 bits has 36 bits, which pad to 8 bytes, and the ninth pixel uses half of its byte. At 24 bits, 5 pixels take 15 bytes and need one byte of padding, while the turned row of 3 pixels takes 9 bytes and needs three.

The expected colours should come from TestDib, because its constructor already decides which value goes into each pixel. At the moment the reduction to 2 or 16 values sits inside the pixel loop, where a check cannot reach it. Copying that expression into the checks would create two versions that can drift apart. I move it into a small member, StoredValue, which the constructor calls and from which ScreenColour derives the expected number. For that, the picture has to remember its width, height and depth.

ScreenColour has to give the 0xRRGGBB form that PixelsOf returns. Red is 20 times the value, so from 13 on it no longer fits into one byte: 13 gives 260, and the extra bit lands above the colour. The sizes I choose stay at 12 or below, the highest being the last pixel of the 9 by 2 picture. Masking with 0xFFFFFF still keeps the function correct for a taller picture that someone adds later.

The comparison itself becomes one helper, ExpectUprightAndLying, which takes the picture and the two bitmaps. It asserts that both bitmaps exist and that the upright size matches, checks the upright colours, then asserts the swapped size and checks the turned colours. The size assertions come before any indexing with that size, as they do now. The old direct comparison of `after` with `before` is not lost: if both equal the same picture colour at the matching positions, they equal each other.

For the 5 by 3 picture the lying bitmap must be 3 by 5, and its pixel (0, 0) must come from old pixel (0, 2). The value there is 1 + 0 + 6 = 7, so the expected colour has red 140, green 70 and blue 220, or 0x8C46DC. The last upright pixel, (4, 2), has the value 11 and must show 0xDC6EC8. The present test never builds this picture, so neither number is checked by it.

I keep 1 bit at the 3 by 2 size, where it is tested today, and run the further sizes at 4, 8, 24 and 32 bits. Those four depths are the ones that card_bitmaps.h names for CreateQuarterTurnDib. Demanding more sizes of a depth which that declaration does not list would set a new requirement on the program, and that is not the purpose here. At 3 by 2, the 1-bit picture still gains the check against its real colours.

A ".bmp" file takes a different way to the same pair of bitmaps, through LoadBmpFileWithLying. The loader has to find the pixels from the file header, so a wrong offset would shift the colours. I write the 5 by 3 picture as a file at the four depths, load it with kCardCorrectionDefault and pass the pair to the same helper. That correction is 100 for gamma, brightness and contrast, which the header calls neutral, so the colours must come back as they were built.

Writing such a file needs the 14-byte file header, and the damaged-picture test already spells one out by hand. I put this into AsBmpFile and let both tests use it. The damaged-picture test passes 40 + 4 * 256 as the offset inside the picture, which gives 1078 from the start of the file, stored as 0x36 and 4. These are the bytes it writes today, and the size field stays zero, so the random rounds see the same files as before. A helper that filled in the size would change those inputs for no benefit.

Failure messages need some care. Today `<< bits` follows most of the checks, but with several sizes the depth alone no longer identifies the picture. A SCOPED_TRACE in the helper names the width, height and depth for every check inside it. A fatal assertion in a helper leaves just that helper, so the callers go on to delete both bitmaps and then try the next picture. This is convenient, because one run shows which sizes and depths are wrong.

I considered adding brightness or gamma to the file test as well. That would mix two questions, since a wrong number could then come from the turn or from the correction. I leave the correction neutral so that a failure points to the layout or the channel order. Nothing in the program has to change for these checks. They rest on what the headers promise about the quarter turn, the depths read and the 0x00RRGGBB layout of the surfaces.

@@ -52,7 +52,15 @@
     // 10, 250. The parts fit their bytes up to v = 12, which gives 240, 120, 195.
     static std::uint32_t Colour(std::uint32_t v) { return (v * 20) << 16 | (v * 10) << 8 | (255 - v * 5); }
 
-    TestDib(int w, int h, int bits) {
+    // Kept for the checks, which ask a picture for its size and its colours.
+    int width, height, depth;
+    // One bit can hold just 0 or 1, so there the picture becomes a pattern of odd and even values.
+    std::uint32_t StoredValue(int x, int y) const { return Value(x, y) % (depth == 1 ? 2 : 16); }
+    // The colour that screen pixel (x, y) must show, in the 0xRRGGBB form of PixelsOf. The mask
+    // drops what red carries past its byte from v = 13 on.
+    std::uint32_t ScreenColour(int x, int y) const { return Colour(StoredValue(x, y)) & 0xFFFFFF; }
+
+    TestDib(int w, int h, int bits) : width(w), height(h), depth(bits) {
         // Pictures of up to 8 bits carry a full colour table, such as 16 entries at 4 bits; deeper
         // ones hold their colours in the pixels.
         int colours = bits <= 8 ? (1 << bits) : 0;
@@ -74,9 +82,7 @@
                 // A positive height means that the bottom row is stored first, so screen row 0
                 // goes to stored row h - 1.
                 std::uint8_t* r = pixels + row * static_cast<size_t>(h - 1 - y);
-                // One bit can hold just 0 or 1, so there the picture becomes a pattern of odd and
-                // even values.
-                std::uint32_t v = Value(x, y) % (bits == 1 ? 2 : 16);
+                std::uint32_t v = StoredValue(x, y);
                 if (bits <= 8) {
                     int bit = x * bits;
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 is shifted by
@@ -103,6 +109,49 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A ".bmp" file: the picture behind a 14-byte header, which tells where the pixels start, counted
+// from the start of the file. The header's size field stays zero.
+std::vector<std::uint8_t> AsBmpFile(const std::vector<std::uint8_t>& dib, size_t bitsOffset) {
+    const size_t start = 14 + bitsOffset;
+    std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
+                                      static_cast<std::uint8_t>(start & 0xFF), static_cast<std::uint8_t>(start >> 8), 0, 0};
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+// The upright bitmap must show the colours the picture was built with, and the lying one the same
+// colours turned clockwise. The caller deletes both.
+void ExpectUprightAndLying(const TestDib& dib, HBITMAP upright, HBITMAP lying) {
+    SCOPED_TRACE(testing::Message() << dib.width << " x " << dib.height << " at " << dib.depth << " bits");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(lying, nullptr);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> before = PixelsOf(upright, &w, &h);
+    ASSERT_EQ(w, dib.width);
+    ASSERT_EQ(h, dib.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(before[static_cast<size_t>(y * w + x)], dib.ScreenColour(x, y));
+    // Swapped sides show here, before the pixels are indexed with the new width.
+    std::vector<std::uint32_t> after = PixelsOf(lying, &w, &h);
+    ASSERT_EQ(w, dib.height);
+    ASSERT_EQ(h, dib.width);
+    // On screen, new (x, y) is old (y, old height - 1 - x).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(after[static_cast<size_t>(y * w + x)], dib.ScreenColour(y, dib.height - 1 - x));
+}
+
+void ExpectQuarterTurn(const TestDib& dib) {
+    const std::uint8_t* pixels = dib.bytes.data() + dib.BitsOffset();
+    const size_t pixelBytes = dib.bytes.size() - dib.BitsOffset();
+    HBITMAP upright = CreateDIBitmapChecked(reinterpret_cast<const BITMAPINFO*>(dib.bytes.data()), dib.BitsOffset(),
+                                            pixels, pixelBytes);
+    HBITMAP lying = CreateQuarterTurnDib(nullptr, dib.Header(), pixels, pixelBytes);
+    ExpectUprightAndLying(dib, upright, lying);
+    DeleteObject(upright);
+    DeleteObject(lying);
+}
 
 }  // namespace
 
@@ -180,25 +229,26 @@
 TEST(CardBitmaps, QuarterTurnIsClockwiseAtEveryDepth) {
     // The depths cover pixels packed several to a byte, one byte each, and three or four bytes
     // each, which have to be moved in different ways.
-    for (int bits : {1, 4, 8, 24, 32}) {
-        TestDib dib(3, 2, bits);
-        // The upright bitmap is made from the same bytes and read back in the same way, so both
-        // sides of the comparison went through the same colour conversion.
-        HBITMAP upright = CreateDIBitmapChecked(reinterpret_cast<const BITMAPINFO*>(dib.bytes.data()), dib.BitsOffset(),
-                                                dib.bytes.data() + dib.BitsOffset(), dib.bytes.size() - dib.BitsOffset());
-        HBITMAP lying = CreateQuarterTurnDib(nullptr, dib.Header(), dib.bytes.data() + dib.BitsOffset(),
-                                             dib.bytes.size() - dib.BitsOffset());
-        ASSERT_NE(upright, nullptr) << bits;
-        ASSERT_NE(lying, nullptr) << bits;
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> before = PixelsOf(upright), after = PixelsOf(lying, &w, &h);
-        // The source is not square, so swapped sides show here, before the pixels are indexed with
-        // the new width.
-        ASSERT_EQ(w, 2);
-        ASSERT_EQ(h, 3);
-        // On screen, new (x, y) is old (y, old height - 1 - x).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(after[static_cast<size_t>(y * 2 + x)], before[static_cast<size_t>((1 - x) * 3 + y)]) << bits;
+    for (int bits : {1, 4, 8, 24, 32}) ExpectQuarterTurn(TestDib(3, 2, bits));
+}
+
+TEST(CardBitmaps, QuarterTurnFitsOtherSizes) {
+    // Single rows and columns, and rows with other paddings: 9 pixels of 4 bits need 8 bytes and
+    // leave half a byte unused. The depths are those that card_bitmaps.h names for the turn.
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {5, 3}, {9, 2}};
+    for (const auto& size : sizes)
+        for (int bits : {4, 8, 24, 32}) ExpectQuarterTurn(TestDib(size[0], size[1], bits));
+}
+
+TEST(CardBitmaps, BmpFilesKeepTheirColoursUprightAndLying) {
+    for (int bits : {4, 8, 24, 32}) {
+        const TestDib dib(5, 3, bits);
+        std::string path = OutputFile("bmp_upright_and_lying.bmp");
+        ASSERT_TRUE(resource_module::WriteWholeFile(path, AsBmpFile(dib.bytes, dib.BitsOffset())));
+        HBITMAP upright = nullptr, lying = nullptr;
+        // The neutral correction leaves the colours as they were built.
+        LoadBmpFileWithLying(nullptr, Wide(path).c_str(), kCardCorrectionDefault, &upright, &lying);
+        ExpectUprightAndLying(dib, upright, lying);
         DeleteObject(upright);
         DeleteObject(lying);
     }
@@ -220,6 +270,8 @@
             // the mirror, which keeps its rows.
             EXPECT_EQ(t[static_cast<size_t>(y * 3 + x)], s[static_cast<size_t>((1 - y) * 3 + (2 - x))]);
             EXPECT_EQ(m[static_cast<size_t>(y * 3 + x)], s[static_cast<size_t>(y * 3 + (2 - x))]);
+            // The source itself must show the colours the picture was built with.
+            EXPECT_EQ(s[static_cast<size_t>(y * 3 + x)], dib.ScreenColour(x, y));
         }
     DeleteObject(source);
     DeleteObject(turned);
@@ -323,8 +375,7 @@
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         if (bytes.size() < 40) continue;
         // As a ".bmp" file and as a turned resource picture.
-        std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 4 * 256 & 0xFF, (14 + 40 + 4 * 256) >> 8, 0, 0};
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> file = AsBmpFile(bytes, 40 + 4 * 256);
         std::string path = OutputFile("bmp_damaged.bmp");
         ASSERT_TRUE(resource_module::WriteWholeFile(path, file));
         HBITMAP fromFile = LoadBmpFile(nullptr, Wide(path).c_str(), nullptr);
